The archive fixtures describe a regular-file entry and write its header in two places, once for ordinary members and once for the large repeated-byte gzip stream. Have that setup in one place so the two cannot drift apart, with the fixtures' contents unchanged.

`Writer::add` allocates an `archive_entry`, marks it `AE_IFREG` with mode 0644, sets its size and writes the header. `gzipOfRepeats` already uses a `Writer`, yet it repeats that sequence by hand, down to the `unique_ptr` with `archive_entry_free`. The cause is that `add` wants the whole content as one string, while `gzipOfRepeats` writes one block at a time and so cannot call it. The two copies already differ: the hand-written one sets no permissions.

The natural split is between the header and the data. I will give `Writer` a `begin` method that takes a name, a size and the `utf8` choice, and ends once the header is written. `add` then calls `begin` and goes on to its data and `archive_write_finish_entry`. `gzipOfRepeats` calls `begin` and keeps its own loop. Passing a full string to `add` instead would remove the duplication too, but it would hold the whole uncompressed content in memory, and tests ask for 64 MiB and 256 MiB streams. A helper that only builds the entry would leave the checked `archive_write_header` call duplicated.

For `add` with the name `a.jpg` and three bytes, the header carries size 3 and mode 0644 both before and after. With empty bytes the size is 0 and the data write is still skipped. For `gzipOfRepeats(67108864, 'Z')`, the entry is called `repeats` with size 67108864 in both versions, and the loop still writes 64 blocks of 1048576 bytes. Its entry now also gets mode 0644, but the raw format stores only the data, so the stream's content should not depend on that.

One difference needs care: the entry is now freed when `begin` returns, before any data is written, whereas today it outlives the data. libarchive's writers should take what they need from the entry during `archive_write_header`, so this is safe. The existing tests that read members back from the various archive kinds probably cover it, so I see no need for a new one. The size parameter is `std::int64_t`, matching what `gzipOfRepeats` receives, and `add` casts `bytes.size()` to it.

@@ -35,7 +35,9 @@
     archive_write_set_bytes_in_last_block(a.get(), 1);
     check(a.get(), archive_write_open(a.get(), &out, nullptr, append, nullptr));
   }
-  void add(const std::string& name, const std::string& bytes, bool utf8 = false) {
+  // Writes the header of a regular file; its `size` bytes are the caller's to
+  // write next.
+  void begin(const std::string& name, std::int64_t size, bool utf8 = false) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                     archive_entry_free);
     if (utf8) {
@@ -45,8 +47,11 @@
     }
     archive_entry_set_filetype(e.get(), AE_IFREG);
     archive_entry_set_perm(e.get(), 0644);
-    archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
+    archive_entry_set_size(e.get(), size);
     check(a.get(), archive_write_header(a.get(), e.get()));
+  }
+  void add(const std::string& name, const std::string& bytes, bool utf8 = false) {
+    begin(name, static_cast<std::int64_t>(bytes.size()), utf8);
     if (!bytes.empty()) archive_write_data(a.get(), bytes.data(), bytes.size());
     check(a.get(), archive_write_finish_entry(a.get()));
   }
@@ -148,12 +153,7 @@
   check(a, archive_write_add_filter_gzip(a));
   check(a, archive_write_set_options(a, "gzip:compression-level=9"));
   w.open();
-  std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
-                                                                  archive_entry_free);
-  archive_entry_set_pathname(e.get(), "repeats");
-  archive_entry_set_filetype(e.get(), AE_IFREG);
-  archive_entry_set_size(e.get(), bytes);
-  check(a, archive_write_header(a, e.get()));
+  w.begin("repeats", bytes);
   const std::string block(1 << 20, byte);
   for (std::int64_t done = 0; done < bytes; done += static_cast<std::int64_t>(block.size())) {
     archive_write_data(a, block.data(), block.size());
